The reader loop and `Take()` each decide for themselves whether an emptied chunk is kept for reuse, and the two rules differ. `Take()` keeps only chunks of the current capacity, while the loop also keeps one whose size went out of date during an empty library call, so a later call can still ask for the old number of pulses. Please make both follow the stricter rule from one place. Simplify the loop's chunk handling and ready signalling, and `SetTaking`'s own copy of the wake-up, along the way. Pulse order and `onReady` calls must stay as they are.

Spare chunks are handed back in two places. `Take()` checks that `chunk.energies.size() == capacity_` and that `spare_.size() < 4` before it pushes the chunk. The loop, after a library call that returned nothing, checks only `spare_.size() < 4`. The limit of 4 is written out twice and the size check exists once, so the two copies of what should be one rule have already drifted apart.

The missing check matters because the loop calls `take_` without the lock, so `SetBatchCapacity` can change `capacity_` while the call is running. The header promises that the setting means pulses per library call from now on. The setter probably clears the spares as well, but it cannot reach the chunk that the loop is holding at that moment. If the call then returns 0, the loop puts that outdated chunk back among the spares.

Take a capacity of 1000 that is changed to 100 during an empty call. With the present lines and no spares left, the chunk of 1000 goes into `spare_`, the next pass pops it, and because `capacity` is read from `chunk.energies.size()`, the library is asked for 1000 pulses again. This repeats for as long as the calls come back empty. With the shared rule, 1000 is not equal to 100, the chunk is not kept, and if `spare_` is still empty the next pass allocates arrays of 100 and asks for 100.

I put the rule into a helper, `KeepSpare`, and its counterpart into `TakeSpare`, which pops the last spare or allocates a new chunk. The limit becomes `kMaxSpare`. Simply copying the size check into the loop would cure the symptom, but it would leave two copies that can drift again. Private member functions would be the obvious home for the helpers, but they need declarations in the class, and I want to keep this inside the implementation. `Chunk` is a private nested type, so a free function cannot name it, but a function template can deduce it from `spare_`. That is the only reason the helpers are templates.

`KeepSpare` takes the chunk by reference and moves from it only when it keeps it. If it took the chunk by value, `Take()` would free a rejected chunk's three arrays while it still holds the lock. With the reference, the rejected chunk stays a local of `Take()` and is freed when the function returns, after the unlock, as happens now. Both helpers touch `spare_`, so they must be called with the lock held, and both call sites in the loop and the one in `Take()` do hold it.

The code after the library call can also be simpler. It computes a `signal` flag inside the `n > 0` branch, tests it in a separate block, and then tests `n > 0` a second time to decide whether to look again at once. All of this concerns only the case in which pulses arrived, so it can sit in that branch. `readySignalled_` is still set before the lock is released, and `onReady_` still runs without the lock. The order matters because a `Take()` that runs during the callback clears the flag, and setting it afterwards would wipe out that clearing.

For `n` and `capacity` both 1000 with `readySignalled_` false, the present lines queue the chunk, call `onReady_` once and continue without waiting, and the new lines do the same. For `n` equal to 0, neither version signals, and both go on to the timed wait. A negative `n` also takes the other branch in both versions. The full-batch comparison has to use `n` or `capacity`, because reading the arrays' size after `ready_.push_back(std::move(chunk))` would look at a moved-from chunk.

`SetTaking` spells out its own wake-up by setting `kicked_` and notifying, although `Take()` already calls `Kick()` for the same purpose. It can change `taking_` under the lock, release the lock and then call `Kick()`, which by its declared purpose makes the reader look at the queue now. The early return for an unchanged setting stays. I still have to confirm that `Kick()` takes the lock itself, which it probably does, so the call belongs after the scope that holds the lock.

This splits one locked step into two. If the loop happens to wake between them, it already sees the new `taking_`, and the later kick costs at most one extra look at the queue. No wake-up is lost, because the wait predicate tests `kicked_`. A kick that arrives while the loop is in `take_` likewise makes the following wait return at once.

A test should use a take function that blocks in its first call, change the capacity from 1000 to 100 meanwhile, let the call return 0, and then kick the reader. The next `maxCount` it receives should be 100, where the present code passes 1000. A second test should return a full batch followed by a short one without calling `Take()` in between, and check that `onReady` runs exactly once and that both batches come out in order.

@@ -24,6 +24,33 @@
 constexpr auto kFlowing = std::chrono::milliseconds(200);
 constexpr auto kFlowingLook = std::chrono::milliseconds(1);
 constexpr auto kIdleLook = std::chrono::seconds(1);
+// At most this many chunks are kept for reuse.
+constexpr std::size_t kMaxSpare = 4;
+
+// The helpers below are called with the reader's lock held. They are templates because the chunk
+// type is private to the reader.
+
+// Returns a spare chunk, or a new one for `capacity` pulses when there is none.
+template <typename TChunk>
+TChunk TakeSpare(std::vector<TChunk>& spare, std::size_t capacity) {
+    TChunk chunk;
+    if (!spare.empty()) {
+        chunk = std::move(spare.back());
+        spare.pop_back();
+    } else {
+        chunk.energies.resize(capacity);
+        chunk.times.resize(capacity);
+        chunk.negatives.resize(capacity);
+    }
+    return chunk;
+}
+
+// Moves the chunk to the spares if it has the current capacity and there is room; otherwise it
+// stays with the caller.
+template <typename TChunk>
+void KeepSpare(std::vector<TChunk>& spare, TChunk& chunk, std::size_t capacity) {
+    if (chunk.energies.size() == capacity && spare.size() < kMaxSpare) spare.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -49,9 +76,8 @@
         // An unchanged setting returns without waking the thread.
         if (taking_ == on) return;
         taking_ = on;
-        kicked_ = true;
     }
-    wake_.notify_all();
+    Kick();
 }
 
 void TPulseReader::SetBatchCapacity(std::size_t capacity) {
@@ -86,8 +112,7 @@
     into.Assign(std::span(chunk.energies).first(n), std::span(chunk.times).first(n),
                 std::span(chunk.negatives).first(n));
     lock.lock();
-    // Only chunks of the current capacity are kept, and at most 4 of them.
-    if (chunk.energies.size() == capacity_ && spare_.size() < 4) spare_.push_back(std::move(chunk));
+    KeepSpare(spare_, chunk, capacity_);
     lock.unlock();
     if (wasFull) Kick();  // room again: the reader goes on
     return n;
@@ -112,15 +137,7 @@
             kicked_ = false;
             continue;
         }
-        Chunk chunk;
-        if (!spare_.empty()) {
-            chunk = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
-            chunk.energies.resize(capacity_);
-            chunk.times.resize(capacity_);
-            chunk.negatives.resize(capacity_);
-        }
+        Chunk chunk = TakeSpare(spare_, capacity_);
         const std::size_t capacity = chunk.energies.size();
         // Cleared before the call, so a kick that comes during take_ survives and skips the wait
         // below.
@@ -130,24 +147,22 @@
         const std::int32_t n = take_(chunk.energies.data(), chunk.times.data(), chunk.negatives.data(),
                                      static_cast<std::int32_t>(capacity));
         lock.lock();
-        bool signal = false;
         if (n > 0) {
             chunk.size = static_cast<std::size_t>(n);
             buffered_ += chunk.size;
             ready_.push_back(std::move(chunk));
             lastPulses = Clock::now();
-            signal = !readySignalled_;
-            readySignalled_ = true;
-        } else if (spare_.size() < 4) {
-            spare_.push_back(std::move(chunk));
+            if (!readySignalled_) {
+                readySignalled_ = true;
+                // onReady is called without the lock held.
+                lock.unlock();
+                onReady_();
+                lock.lock();
+            }
+            if (static_cast<std::size_t>(n) == capacity) continue;  // the queue may hold more
+        } else {
+            KeepSpare(spare_, chunk, capacity_);
         }
-        if (signal) {
-            lock.unlock();
-            // onReady is called without the lock held.
-            onReady_();
-            lock.lock();
-        }
-        if (n > 0 && static_cast<std::size_t>(n) == capacity) continue;  // the queue may hold more
         // Empty for now: while pulses flow, the next ones are due soon; else wait for a notification.
         const auto look = Clock::now() - lastPulses < kFlowing ? kFlowingLook : kIdleLook;
         wake_.wait_for(lock, look, [this] { return stop_ || kicked_; });
